The tests for the longest line cover only the refusal: a 65,535-byte task does not fit a list with CR LF ends. Nothing checks the other side of that limit, so a program that also refused a task one byte shorter, or wrote it with the wrong line end, would still pass. Please cover the longest task that does fit with its CR, both when Space copies it into a CR LF day list and when a start adds it to a CR LF main list. In both cases it should be in the file with CR LF and still read at the next start.

The only long text here is `kLongest`, which is 65,535 bytes, the most a line holds. The header comment describes what follows from that: the reader counts the CR as part of the line, so the task fits no list with CR LF ends, and copying it there is refused with nothing written. The tests built on it end by comparing `DayFile()` and `MainFile()` with the texts they started from. Those are good checks of a refusal, but they say nothing about where the refusal has to stop.

The arithmetic shows the gap. `kLongest` with a CR makes 65,536 bytes, one over the limit, so it must be refused. A task of 65,534 bytes with a CR makes exactly 65,535, so it must be accepted. If the program compared with the wrong bound and refused that shorter task too, `kLongest` would still be refused and the unchanged files would still match. Only an input on the accepting side of the limit can tell the two behaviours apart.

So I add `kLongestWithCr`, defined as `kLongest.substr(1)`. Deriving it from `kLongest` keeps the two constants exactly one byte apart and avoids a second length calculation that could drift from the first. Dropping the first byte removes one `w` and leaves the rest of the text alone, so the row on the screen still contains "wwww" and can be found in the same way.

The task names two ways into a CR LF list, and I want the limit pinned for both. One is Space, which copies a main task into the day list; the other is the start, which gives a day task without a twin one in the main list. Each gets a test of its own next to its refusal. Both may well share one length check in the program, but that is only probable, and a test through each path does not depend on it.

Looking at the screen alone is not enough, because a copy written with a bare LF would look the same there. The line end is what decides whether the length matters, so the file has to be checked as bytes. Comparing the whole file would also fix where the new task lands in the list, and that is not what these tests are about. I use a small helper, `HasLine`, which looks for a whole line, its end included, anywhere in the text. It puts a line feed before the text, so the first line can match as well, and a match can only begin where a line begins.

For a day list holding `alpha` and the new task, both ending in CR LF, `HasLine(DayFile(), kLongestWithCr + "\r\n")` is true. If the task were written with only a LF, the CR would be missing after `long!` and the result would be false. It is also false if the task is refused and the file still holds only `alpha`. A plain failure would print just "false", so I add `EscapedTail` of the file, which shows the last bytes with control characters escaped and avoids dumping 65 KB into the message.

The files are checked after the last quit, so the tests do not depend on the moment of the save. Each test restarts the program first, because reading back is the point: the status line must not say "line too long", and the pane must show the task. As I do not fix the order, I look at the first two rows of the pane together. That needs the day pane's first row, which the header comment gives as 1, so I name it `kFirstDayRow` beside `kFirstMainRow`.

For the start there is one more sign of success. The second run should find the twin that the first run added, so its output should not contain "not found in main list". If the first run had shown the twin without saving it, the message would probably come back, and this check would catch it. The header comment also has to mention the accepted case, since it now describes only half of what the tests cover. The refusal checks stay as they are.

@@ -1,8 +1,9 @@
 // A task at the longest a line may be, in a list with LF ends, fits no list with CR LF ends:
 // the reader counts the CR as part of the line. Copying it there is refused with the reason,
-// nothing is written, and every list still reads at the next start. Terminal 160x30 (wide
-// enough for the reason): day tasks from row 1, main tasks from row 11, the status line on
-// row 29.
+// nothing is written, and every list still reads at the next start. A task one byte shorter
+// leaves room for the CR: it is written there and reads at the next start. Terminal 160x30
+// (wide enough for the reason): day tasks from row 1, main tasks from row 11, the status line
+// on row 29.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 
 constexpr int kCols = 160;
 constexpr int kRows = 30;
+constexpr int kFirstDayRow = 1;
 constexpr int kFirstMainRow = 11;
 constexpr int kStatusRow = kRows - 1;
 
 // 65,535 bytes: the most a line holds.
 const std::string kLongest = std::string(65535 - 6, 'w') + " long!";
+// One byte less: the most a line holds besides its CR.
+const std::string kLongestWithCr = kLongest.substr(1);
+
+// Whether a list file's text has the whole line, given with its line end.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
 
 using LinesReadBack = Session;
 
@@ -44,6 +53,20 @@
   EXPECT_EQ(MainFile(), main);
 }
 
+// With room for the CR the copy is made, and its line ends as the day list's lines do.
+TEST_F(LinesReadBack, SpaceCopiesTheLongestThatFitsIntoACrLfDayList) {
+  Start("alpha\n" + kLongestWithCr + "\n", "alpha\r\n", kCols, kRows);
+  Keys("j ");
+  EXPECT_EQ(Row(kStatusRow).find("too long"), std::string::npos) << Row(kStatusRow);
+
+  Restart(kCols, kRows);
+  EXPECT_EQ(Row(kStatusRow).find("line too long"), std::string::npos) << term_->ScreenText();
+  EXPECT_NE((Row(kFirstDayRow) + Row(kFirstDayRow + 1)).find("wwww"), std::string::npos)
+      << term_->ScreenText();
+  ExpectQuitBy("q");
+  EXPECT_TRUE(HasLine(DayFile(), kLongestWithCr + "\r\n")) << EscapedTail(DayFile());
+}
+
 // A day task without a twin gets one in the main list at start; not when its line would not
 // read back there. The program starts, says so in its log, and both lists read next time.
 TEST_F(LinesReadBack, AStartAddsNoTwinThatACrLfMainListCouldNotRead) {
@@ -63,5 +86,17 @@
   EXPECT_EQ(DayFile(), day);
 }
 
+// With room for the CR the twin is added, and the next start finds it in the main list.
+TEST_F(LinesReadBack, AStartAddsTheLongestTwinThatACrLfMainListCanRead) {
+  Start("alpha\r\n", "alpha\n" + kLongestWithCr + "\n", kCols, kRows);
+  Restart(kCols, kRows);
+  EXPECT_EQ(Row(kStatusRow).find("line too long"), std::string::npos) << term_->ScreenText();
+  EXPECT_NE((Row(kFirstMainRow) + Row(kFirstMainRow + 1)).find("wwww"), std::string::npos)
+      << term_->ScreenText();
+  ExpectQuitBy("q");
+  EXPECT_EQ(term_->output().find("not found in main list"), std::string::npos);
+  EXPECT_TRUE(HasLine(MainFile(), kLongestWithCr + "\r\n")) << EscapedTail(MainFile());
+}
+
 }  // namespace
 }  // namespace tvk::e2e
